orx-skingallery can only draw the complete contact sheet: its sole argument is the output file, and anything more gets the usage message. Someone checking one button's pictures has to find them among the whole catalog. Let the user name beginnings of picture names after the output file, as in `orx-skingallery play.png Play Pause`, and get a sheet of just the matching pictures, at their own pixels and without the controls and menu. Matching is case-sensitive. A beginning that matches no picture should be reported, with exit status 2 and no sheet written. Qt's own command-line options should be accepted too. With just an output file, the sheet stays as it is.

Today main demands exactly one argument. The test is `argc != 2`, so any second word on the command line ends in the usage line and status 2. PictureSheet takes just a width and walks the whole of SkinCatalog() itself, so there is no point at which a caller can say which pictures matter. Someone who has redrawn the Play button gets the whole catalog plus the controls window and the menu, and has to search for a few cells by their small labels.

The natural place for the choice is between the catalog and the sheet. PictureSheet already sorts pointers to recipes into `small` and `wide`, so it can just as well receive a list of such pointers and sort that. I give the list a short alias, PictureList, and build it in SelectPictures, which keeps catalog order and returns everything when no prefix is given. The layout code then needs no knowledge of the command line, and the full sheet gets the same recipes in the same order as before.

I match by prefix and not by exact name. According to CButtonST, a button's pictures are its name followed by "1", "3" and "4", so `Play` should collect the whole set in one word, while `Play1` still picks a single picture. Wildcards would need quoting in the shell and bring little beyond this. The match is case-sensitive, because the names stand for file names. The cost is that a short prefix can collect more than intended: `go` also takes in "googlemap". That is easy to see on the sheet and easy to narrow.

With prefixes, I leave out the controls and the menu. They do not depend on the chosen pictures, and they would take up most of a sheet meant to show a few cells. There is a second benefit. The full sheet takes its device pixel ratio from the grabbed window, and at ratio 2 the picture part is scaled up. Saving the result of PictureSheet directly avoids that, so file pixels remain one to one whatever QT_SCALE_FACTOR says. Narrowing the 1200-pixel width for small selections would be possible, but a fixed width keeps the grid the same in both modes.

Take `play.png Play` as an example. Now `argc` is 3, so the tool prints its usage and returns 2. Under the new code the selection is probably Play1, Play3 and Play4, all small pictures. In eight columns the row formula gives (3 + 8 - 1) / 8, which is 1 in integer division. The saved sheet is therefore 1200 by 104 pixels, one row of cells, with no window ever created.

A second example is `tree.png Tree`, which should select the device tree's strip. SkinSizes.h describes it as 25 images of 16 pixels, so it is 400 logical pixels wide and passes the test against 2 * 150 / 3, which is 100. The `small` list is then empty, and the row formula gives (0 + 8 - 1) / 8, which is 0. The sheet height comes entirely from the wide row, 96 pixels. So a selection of wide pictures alone needs no special case in the layout.

A selection with nothing in it would be different, because it would ask for an image of zero height. It also almost always means a typing mistake. I therefore check each prefix by itself and report every one that matches nothing before returning 2. Checking only the combined selection would let `Play Puase` through with half of the request silently absent. This also gives a sensible answer to someone who passes two output files, since the second is reported as a prefix without a match. An empty argument is a prefix of every name, so it yields all the pictures without the controls, which is harmless.

Accepting more arguments has one consequence I have to handle. QApplication takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Until now the exact count rejected such a command line before Qt saw it. With a lower bound it gets through, which is useful on a machine without a display, but the words that remain can be fewer than the first test counted. For `-platform offscreen` alone, `argc` starts at 3 and ends at 1, and `argv[1]` no longer names an output file.

For that reason I read the prefixes after the QApplication constructor and repeat the count check there. The first check has to remain in front, because creating the application can fail without a display, and someone who runs the tool with no arguments should still just get the usage text. Both places need the same message and status, so they share a small Usage function, and the message now mentions the optional prefixes.

There are now two ways to finish, one for the selection and one for the full sheet, and both must write an image and report a failure in the same words. I move this into SaveSheet, which returns the exit status. In the full mode, the window is now deleted also when the save fails, where the present code returns before reaching that line. The message "cannot write" and status 1 stay as they are.

PictureList holds pointers that now live beyond the function that collects them. That is safe as long as SkinCatalog() returns the same long-lived vector on every call. It takes no arguments and returns a const reference, so it is probably a static object. The recipes are not copied, which also avoids copying their paint functions.

A test should pin down the saved sizes and the exit codes. `Play` should give an image 1200 pixels wide and 104 high if it matches between one and eight small pictures, and the same size with QT_SCALE_FACTOR set to 2. An unknown prefix beside a valid one should return 2, name the unknown one on stderr and leave no output file. No arguments should still return 2, and a lone output file should still produce the full sheet with the controls and menu.

@@ -1,7 +1,10 @@
 // orx-skingallery: a contact sheet of the skin for people to look at.
 //
-// Usage: orx-skingallery OUTPUT.png
-// Shows every picture from the picture folder (its twice-size PNG and its BMP,
+// Usage: orx-skingallery OUTPUT.png [PREFIX...]
+// With PREFIX arguments, shows just the pictures whose names start with one of
+// them (case matters), at their own pixels and without the controls; a PREFIX
+// that no picture name starts with is an error. Without them,
+// shows every picture from the picture folder (its twice-size PNG and its BMP,
 // on the surface it is used on, with its name) and, below, the skinned
 // controls drawn with them: a framed window with its top bar, buttons, text
 // buttons, sliders, lamps, a menu and the check-box list. Run it with
@@ -56,11 +59,26 @@
     return image;
 }
 
+// Points into SkinCatalog().
+using PictureList = std::vector<const orx::skin::PictureRecipe *>;
+
+// The catalog's pictures, in catalog order: all of them when `prefixes` is empty, otherwise those
+// whose name starts with at least one of the prefixes.
+PictureList SelectPictures(const QStringList &prefixes)
+{
+    PictureList selected;
+    for (const auto &recipe : orx::skin::SkinCatalog()) {
+        bool wanted = prefixes.isEmpty();
+        for (const QString &prefix : prefixes) wanted = wanted || recipe.name.startsWith(prefix);
+        if (wanted) selected.push_back(&recipe);
+    }
+    return selected;
+}
+
 // Small pictures in a grid of cells, wide ones (the tree strip) in rows of
 // their own below; each shows its twice-size PNG and its BMP at their own pixels.
-QImage PictureSheet(int width)
-{
-    const auto &catalog = orx::skin::SkinCatalog();
+QImage PictureSheet(int width, const PictureList &pictures)
+{
     const int cellW = 150;
     const int cellH = 104;
     const int wideH = 96;
@@ -69,7 +87,7 @@
     std::vector<const orx::skin::PictureRecipe *> small, wide;
     // A picture counts as wide when its logical width exceeds 2 × 150 / 3 = 100 pixels. Wide
     // pictures get full-width rows below the grid.
-    for (const auto &recipe : catalog) (recipe.size.width() > 2 * cellW / 3 ? wide : small).push_back(&recipe);
+    for (const auto *recipe : pictures) (recipe->size.width() > 2 * cellW / 3 ? wide : small).push_back(recipe);
     // Rounds up, so 17 small pictures in 8 columns take 3 rows.
     const int rows = (static_cast<int>(small.size()) + columns - 1) / columns;
     QImage sheet(width, rows * cellH + static_cast<int>(wide.size()) * wideH, QImage::Format_RGB32);
@@ -266,29 +284,57 @@
     return menu->grab().toImage();
 }
 
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PREFIX...]\n", program);
+    return 2;
+}
+
+// Writes the finished sheet and returns the exit status.
+int SaveSheet(const QImage &sheet, const char *path)
+{
+    if (sheet.save(QString::fromLocal8Bit(path))) return 0;
+    std::fprintf(stderr, "orx-skingallery: cannot write %s\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     // QApplication is created only after the argument check, and before any widget or picture
     // lookup.
     QApplication app(argc, argv);
+    // It has taken Qt's own options (such as "-platform offscreen") out of argc and argv, so the
+    // output file may be missing after all.
+    if (argc < 2) return Usage(argv[0]);
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
     if (PictureFolder().isEmpty()) {
         std::fprintf(stderr, "orx-skingallery: no data folder (set ORX_DATA_DIR)\n");
         return 1;
     }
+    // Every prefix has to match by itself, so a mistyped one is not hidden by the others.
+    bool allMatch = true;
+    for (const QString &prefix : prefixes) {
+        if (!SelectPictures(QStringList{prefix}).empty()) continue;
+        std::fprintf(stderr, "orx-skingallery: no picture name starts with \"%s\"\n", qPrintable(prefix));
+        allMatch = false;
+    }
+    if (!allMatch) return 2;
+    const int width = 1200;
+    const PictureList selected = SelectPictures(prefixes);
+    // A selection is saved as drawn, without the controls and whatever QT_SCALE_FACTOR is.
+    if (!prefixes.isEmpty()) return SaveSheet(PictureSheet(width, selected), argv[1]);
     QWidget *window = ControlsWindow();
     window->show();
     // Lets the shown window lay out and polish before it is grabbed.
     app.processEvents();
     const QImage controls = window->grab().toImage();
     const QImage menu = MenuImage();
-    const int width = 1200;
-    const QImage pictures = PictureSheet(width);
+    const QImage pictures = PictureSheet(width, selected);
     // The grab's device pixel ratio follows QT_SCALE_FACTOR, for example 2. The sheet is allocated
     // in device pixels with that ratio, so the drawing below uses logical coordinates.
     const qreal ratio = controls.devicePixelRatio();
@@ -306,10 +352,7 @@
     // covers 2400 device pixels and is scaled up.
     painter.drawImage(QRect(0, qMax(controlsH, menuH) + 24, width, pictures.height()), pictures);
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "orx-skingallery: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    const int status = SaveSheet(sheet, argv[1]);
     delete window;
-    return 0;
-}
+    return status;
+}
